The montage test samples pixels only around the first picture on the sheet, so a montage that leaves room for the later pictures but never draws them would still pass. Please have the test confirm that later pictures which fit the cell appear at full size. Also cover a partly filled row, a single column, a picture exactly the cell's size, and one too large both ways.

The pixel checks at the end of the montage test all derive from `first`: its corners, the frame one pixel outside them, and the background two pixels beyond the bottom right one. The "two rows" case passes three pictures, yet beyond the sheet size nothing there depends on the second and third having been drawn. A montage that reserves their space and leaves it in the background colour satisfies those checks. That is a serious fault in a tool whose whole job is to put several pictures on one sheet.

The test paints the pictures after the first in plain blue, which gives a simple way to look for them. I can add up the areas of those pictures from `sizes` and compare the total with the number of blue pixels on the finished sheet. In "two rows" the later pictures are 100 by 80 and 100 by 50, so the sheet must hold 8000 + 5000 = 13000 blue pixels. If the second picture were missing, the count would be 5000; today that sheet passes, and with the count it fails. A case with a single picture expects 0 blue pixels, so the same check holds there without a special branch.

The alternative is another table column with the position of each later picture. That would also catch two later pictures that trade places, which a count cannot do. However, it would mean writing out coordinates for every case, including how a short row is centred under a wider one. The count needs no new column and still catches a missing, cropped, overlapped or wrongly scaled picture. It does assume that the later pictures fit the cell and so keep their size, and I want a comment to say so, because a later case with an oversized second picture would need a different expectation.

The layout cases also deserve to be wider. Two pictures of 100 by 80 and 60 by 50 with three columns should give a sheet 100 + 16 + 60 + 32 = 208 wide and 80 + 32 = 112 tall, with no space kept for the empty third column. With one column, pictures of 100 by 50 and 100 by 80 should stack to 132 by 178. I give both the same width so that this case says nothing about horizontal centring.

The last two cases concern the limits of the 480 by 400 cell. A picture of exactly that size must stay as it is, on a sheet of 512 by 432, which guards the boundary between keeping and shrinking. A picture of 960 by 1600 exceeds both limits, with factors of 0.5 for the width and 0.25 for the height. The smaller factor has to win, giving 240 by 400; applying only the width factor would leave it 800 tall. The existing corner, frame and background checks apply to these cases unchanged.

@@ -78,6 +78,22 @@
         QTest::newRow("two rows") << 2 << QList<QSize>{{100, 50}, {100, 80}, {100, 50}}
                                   << QSize(216 + 2 * kGap, kGap + 80 + kGap + 50 + kGap)
                                   << QPoint(kGap, kGap + 15) << QSize(100, 50);
+        // The empty third column takes no room: 100 + 16 + 60 wide, 80 tall.
+        QTest::newRow("row not filled") << 3 << QList<QSize>{{100, 80}, {60, 50}}
+                                        << QSize(176 + 2 * kGap, 80 + 2 * kGap) << QPoint(kGap, kGap)
+                                        << QSize(100, 80);
+        // Every picture gets a row of its own.
+        QTest::newRow("one column") << 1 << QList<QSize>{{100, 50}, {100, 80}}
+                                    << QSize(100 + 2 * kGap, kGap + 50 + kGap + 80 + kGap)
+                                    << QPoint(kGap, kGap) << QSize(100, 50);
+        // Exactly the 480 by 400 cell: nothing to shrink.
+        QTest::newRow("as large as the cell")
+            << 3 << QList<QSize>{{480, 400}} << QSize(480 + 2 * kGap, 400 + 2 * kGap) << QPoint(kGap, kGap)
+            << QSize(480, 400);
+        // The width asks for 0.5 and the height for 0.25; the smaller factor gives 240 by 400.
+        QTest::newRow("too wide and too tall")
+            << 3 << QList<QSize>{{960, 1600}} << QSize(240 + 2 * kGap, 400 + 2 * kGap)
+            << QPoint(kGap, kGap) << QSize(240, 400);
     }
     void montageLaysPicturesOutInAGrid() {
         QFETCH(int, columns);
@@ -109,6 +125,17 @@
         QCOMPARE(out.pixelColor(first.bottomRight() + QPoint(1, 1)), kFrame);
         // The frame is one pixel thick at this corner: the next pixel out is background again.
         QCOMPARE(out.pixelColor(first.bottomRight() + QPoint(2, 2)), kBackground);
+
+        // The pictures after the first are blue. In every row of the table they fit the cell and
+        // keep their size, so the sheet must show exactly as many blue pixels as they hold.
+        int blueExpected = 0;
+        for (int i = 1; i < sizes.size(); ++i)
+            blueExpected += sizes[i].width() * sizes[i].height();
+        int blueShown = 0;
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                if (out.pixelColor(x, y) == QColor(Qt::blue)) ++blueShown;
+        QCOMPARE(blueShown, blueExpected);
     }
 
     // Argument errors are expected to exit with 2 and print usage; file errors exit with 1 and
